A run of quorvweb can report success although its page never reached the HTTP server. Failed writes to standard output are ignored while the page, the header or the trailer goes out, and also at a quiet end, which exits with status 0. A page file that cannot be read back is partly shown before the error appears, and the message blames the close.

Such runs should end with status 1, or keep the failure status they already have. A page file that fails on read or close should show none of its content, and a read failure should be reported as one.

The program's result reaches the user in one way only, through standard output, and the exit status is meant to say whether that worked. In htmldisplay the copy loop calls fwrite on stdout and drops the count, and the closing fflush(stdout) drops its result as well. The only thing verified at the end is the page file, through ferror and fclose. The output side can therefore fail completely and the function still returns normally.

The second weakness sits in the same loop. The comment promises that a page which did not reach its file whole is not shown, and the flush, ferror and fseek test before the loop covers the writing side. A read error, however, is discovered only after the loop, when earlier blocks have already been passed to stdout. The reader then gets the front part of a page followed by an error block.

Take a page file of 100000 bytes whose reading fails after the first 65536. Under the present lines the first fread fills the buffer, those 65536 bytes are written to stdout, and the second fread returns 0 with the error flag set. After that, web_fatal reports "close failed for" and the path, although the close may have been fine. With the new behaviour no byte of the page is written, and the message says that the read failed.

Now take a sound page file and a standard output that accepts nothing, such as a full device. Today fwrite and fflush both fail unnoticed, fclose on the page file succeeds, and htmldisplay returns as if the page had been delivered. Afterwards the same run should end through web_fatal with status 1, since the stream's error flag or the flush shows that the output is lost.

For the reading side I want the whole page in memory before the first byte goes out. One alternative is to read the file twice, once to test it and once to copy it, but the second pass can still fail halfway, so that only makes the problem rarer. Another is to keep the loop and just correct the message, which leaves the half page in place. A page is a single HTML document, so holding it in a std::string is a reasonable price for showing it entirely or not at all.

The close moves before the output for the same reason. A failed fclose is already fatal today, but it is reported after the page has been written. If the stream is closed once the text is in memory, both the read result and the close result are known while nothing has been shown. I test the read first, so a run in which both fail names the earlier cause. Setting htmlout to nullptr before either report keeps the clean-up from closing the same stream a second time.

For the writing side, one small test is enough: flush stdout and look at both the flush result and ferror. Both are needed. A write that failed earlier, when the buffer spilled, leaves the error flag set, and a later flush of an empty buffer can still succeed. The flag also covers a short count from fwrite, so the count itself does not need to be compared.

The page is not the only text that goes to stdout. htmlform is called by the main program with stdout for the trailer, and probably for the header too. The trailer is the last text of a normal run, so a failure there would otherwise surface only in the flush at exit, where nobody looks at it. The test therefore belongs at the end of htmlform when out is stdout. When out is the page file, nothing is needed there, because htmldisplay already checks that stream before it reads it back.

One side effect is that text expanded to stdout now leaves the process as soon as its template is finished, not when the buffer fills or htmldisplay flushes. The bytes and their order stay the same. An HTTP server should not mind receiving the first part of the response a little earlier.

The early ends need separate care. web_quietend passes WEB_EXIT_OK, because the page is supposed to have shown the failure by then. In cb_error the fflush(stdout) result is ignored, so this run ends with 0 even when the error blocks never went out. That is the worst case, because the request failed and neither the page nor the status says so. Here the status has to become WEB_EXIT_ERROR. The statuses 1, 12 and 20 already report a failure, and I leave them alone, since replacing them would hide the original cause.

Changing web_endstatus alone does not help in cb_error, because the error package was given its status before it called the callback and continues with that one. When the status had to change, the callback must clean up and then call err_fatalend itself. web_endtrailer already finishes in this order, with globcleanup followed by err_fatalend, so this adds no new kind of exit. When the status is unchanged, the callback returns as it does now, and the error package completes its own sequence.

The trailer in cb_error also needs a condition. If stdout has already refused the error block, expanding another template into it is pointless. Skipping it then avoids a second fatal report from inside the callback. If stdout fails only while the trailer is being written, the check in htmlform calls web_fatal, which sees err_aborting and goes to web_endtrailer. web_incallback is true at that point, so that branch must apply the same status rule as the callback. The comment above web_endtrailer says that the exit keeps the status of the message that started it, and it has to mention the exception.

One limit remains at a quiet end. Messages made during a fatal exit are dropped by the error package, so a lost page can be recognised there only by status 1, not by a new message. In htmldisplay, and in htmlform during a normal run, the report is still made before the exit begins, so it should reach the event log even though its copy on the page is lost.

Tests should run the program with stdout on a device that refuses writes. They should expect status 1 for an ordinary page, for a run whose trailer is the last output, and for a quiet end, while a usage error keeps 12. A read failure is easiest to provoke by putting a write-only stream in htmlout: the function should then write nothing of the page and report "read failed for" with the path. With a working stdout, the page bytes and the statuses should be the same as today, including the 0 of a quiet end and an empty page file that shows nothing.

@@ -94,13 +94,34 @@
 int web_endstatus = WEB_EXIT_ERROR;
 bool web_incallback = false;
 
+// Whether everything written to standard output so far has gone out.  The
+// error flag keeps a failure that an earlier write met, which a later flush
+// of an empty buffer would not show.
+bool web_outputsent() { return fflush(stdout) == 0 && !ferror(stdout); }
+
+// Ends the run when a part of the page did not reach the server.
+void web_checkoutput(const char* fname) {
+  if (!web_outputsent()) web_fatal(fname, "unable to write the page to standard output");
+}
+
+// Sends the last output of a run that ends early.  Status 0 promises that
+// the page has shown the failure; when the page did not go out, the status
+// becomes 1.  Every other status tells of a failure already and stays.
+// True when the status had to change.
+bool web_endoutput() {
+  if (web_outputsent() || web_endstatus != WEB_EXIT_OK) return false;
+  web_endstatus = WEB_EXIT_ERROR;
+  return true;
+}
+
 // A fatal report made while the exit callback writes the trailer is
 // dropped by the error package; it ends the trailer, and the exit goes on
-// with the status of the message that started it.
+// with the status of the message that started it, unless that was 0 and
+// the page did not go out.
 [[noreturn]] void web_endtrailer() {
   if (web_incallback) {
     web_incallback = false;
-    fflush(stdout);
+    web_endoutput();
     globcleanup();
     fputs("</BODY></HTML>\n", stdout);
   }
@@ -155,6 +176,8 @@
   web_endtrailer();
 }
 
+// The status stays 0 only when the page with the error blocks went out; the
+// exit callback sees to that.
 void web_quietend(const char* fname) { web_exit(fname, ERR_QUIET, WEB_EXIT_OK, "%s", ""); }
 
 // ---- query-list values ----
@@ -353,6 +376,19 @@
 
 // ---- templates and the page file ----
 
+namespace {
+
+// Appends the rest of the file to the text; false when reading failed
+// before the end of the file.
+bool web_readpage(FILE* file, std::string& page) {
+  char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, file)) > 0) page.append(buf, n);
+  return ferror(file) == 0;
+}
+
+}  // namespace
+
 void htmlform(FILE* out, const char* name, const cgi_qlentry* list) {
   static constexpr char ERR_FNAME[] = "htmlform";
   if (!out || !name || htmldir.empty() || htmlext.empty()) return;
@@ -363,23 +399,29 @@
     web_fatal(ERR_FNAME, "HTML template '%s' missing or inaccessible", shown.c_str());
   if (!cgi_special(out, path->c_str(), cb_htmlmacro, list))
     web_fatal(ERR_FNAME, "unable to parse HTML template '%s'", shown.c_str());
+  // Text for the server has to go out now; htmldisplay checks the page file.
+  if (out == stdout) web_checkoutput(ERR_FNAME);
 }
 
 void htmldisplay() {
   static constexpr char ERR_FNAME[] = "htmldisplay";
   if (web_tracing()) web_trace(ERR_FNAME, " ");
   if (!htmlout) return;
-  // A page that did not reach its file whole is not shown.
+  // A page that did not reach its file whole, or that cannot be read back
+  // whole, is not shown: its first byte goes out only after its last one
+  // has been read and the file is closed.
   if (fflush(htmlout) != 0 || ferror(htmlout) || fseek(htmlout, 0, SEEK_SET) != 0)
     web_fatal(ERR_FNAME, "unable to open '%s'", htmloutname.c_str());
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, htmlout)) > 0) fwrite(buf, 1, n, stdout);
-  bool failed = ferror(htmlout) != 0;
+  std::string page;
+  bool whole = web_readpage(htmlout, page);
   FILE* f = htmlout;
   htmlout = nullptr;
-  if (fclose(f) != 0 || failed) web_fatal(ERR_FNAME, "close failed for '%s'", htmloutname.c_str());
-  fflush(stdout);
+  bool closed = fclose(f) == 0;
+  if (!whole) web_fatal(ERR_FNAME, "read failed for '%s'", htmloutname.c_str());
+  if (!closed) web_fatal(ERR_FNAME, "close failed for '%s'", htmloutname.c_str());
+  // A short write sets the stream's error flag, which the check reads.
+  fwrite(page.data(), 1, page.size(), stdout);
+  web_checkoutput(ERR_FNAME);
 }
 
 // ---- clean-up ----
@@ -415,12 +457,17 @@
   // The trailer closes an error page as it closes every other page.
   // There is no query list before the request is read.
   std::optional<std::string> trailer;
-  if (cgi_initialized && querylist) trailer = web_nonempty(querylist.get(), "$trailer");
+  // An output that did not take the error block gets no trailer either.
+  if (cgi_initialized && querylist && web_outputsent())
+    trailer = web_nonempty(querylist.get(), "$trailer");
   if (trailer) {
     web_incallback = true;
     htmlform(stdout, trailer->c_str(), querylist.get());
     web_incallback = false;
   }
-  fflush(stdout);
+  const bool changed = web_endoutput();
   globcleanup();
-}
+  // The error package goes on with the status it was given, so a changed
+  // status has to end the run here.
+  if (changed) err_fatalend(web_endstatus);
+}
